The mesh deformer tests cover cases where nothing may be bent: a vertex count that does not match, a deformer without vertices, and a weight table cut short by a damaged stream. None of them looks at the vertices afterwards, so a deformer that wrongly moved them would still pass. These cases should fail whenever a vertex position changes, because deforming happens in place and such damage stays in the mesh.

The three cases say more than they check. For the vertex count that does not match, the test resizes the mesh to three vertices, forces a `Reskin` and compares only `cache.mSyncs` with 3. That proves the callback was not told, not that the geometry was left alone. For the `empty` deformer the only check is that `Deformed()` is true afterwards. The `damaged` deformer is loaded and its weight count is compared with 1, but these lines neither give it a mesh nor run it.

Suppose `Reskin` bent the vertices before comparing the counts, and returned before telling the cache. Vertex 0 would go from x = 31 to, say, x = 41, while `mSyncs` stayed at 3, and the present lines would pass. With the positions checked, 41 against an expected 31 fails at once. Likewise, an `empty` deformer that collapsed every vertex to the origin still satisfies `EXPECT_TRUE(empty->Deformed())` today, whereas the new check reports 0 where 31 is expected.

I compare positions rather than extend the callback, because a callback only records what it is told, and the fault I want to catch is a change nobody announces. The first two cases share one mesh and must leave it in the same state, so one local lambda holds the expected positions, and a `SCOPED_TRACE` in each case tells which one failed. Vertex 0 is expected at the 31 asserted just above. Vertex 1 should stand at (1, 0, 3) after three runs through its bone, each a lift by one and a quarter turn about z; that figure rests on the fixture's setup. The third vertex comes from the resize, so I give it the position (4, 5, 6), which neither a collapse to the origin nor a shift could leave in place.

For the damaged stream I make a fresh mesh of two vertices, hand it to `damaged` and force a run. The declared count is 1000000 and one weight arrives, so the mismatch in vertex counts is probably what stops the run. I do not build a mesh of a million vertices to get past that comparison: it would be heavy, and the promise worth pinning down is that the loaded deformer leaves an ordinary mesh alone. The vertices start at (1, 2, 3) and (4, 5, 6) and must still be there. I also check a normal, which keeps the (0, 1, 0) that `RndMesh::Vert` starts with.

I also assert that `empty` is not yet deformed before its run, since otherwise the later `Deformed()` check could pass without `Reskin` doing anything. I leave open whether a skipped deformer counts as run, because the header only says that a count that does not match skips it. The existing checks on the sync count, the flag, the notice and the weight count all stay, and only the tests change.

@@ -91,13 +91,30 @@
   ExpectVec(mMesh->Verts()[0].pos, 31, 0, 0);
 
   // A vertex count that does not match skips it; none deforms nothing and still counts as run.
+  // Either way every vertex stays where the three runs so far have put it.
   mMesh->Verts().resize(3, true);
+  mMesh->Verts()[2].pos.Set(4, 5, 6);
+  auto expectUntouched = [&] {
+    ExpectVec(mMesh->Verts()[0].pos, 31, 0, 0);
+    // Lifted by one and turned a quarter, three times.
+    ExpectVec(mMesh->Verts()[1].pos, 1, 0, 3);
+    ExpectVec(mMesh->Verts()[2].pos, 4, 5, 6);
+  };
   mDeform->Reskin(&cache, true);
   EXPECT_EQ(cache.mSyncs, 3);
+  {
+    SCOPED_TRACE("a vertex count that does not match");
+    expectUntouched();
+  }
   RndMeshDeform* empty = Make<RndMeshDeform>("empty");
   empty->SetMesh(mMesh);
+  EXPECT_FALSE(empty->Deformed());
   empty->Reskin(nullptr, false);
   EXPECT_TRUE(empty->Deformed());
+  {
+    SCOPED_TRACE("a deformer without vertices");
+    expectUntouched();
+  }
   EXPECT_EQ(Send(mDeform, {S("num_bones")}).Int(), 2);
 }
 
@@ -168,4 +185,15 @@
   damaged->Load(cut);
   EXPECT_TRUE(notices.Saw("holds 1 of its 1000000 × 1000 weights"));
   EXPECT_EQ(damaged->Weights().size(), 1u);
+  // Given a mesh and forced to run, it leaves the vertices as they are.
+  RndMesh* whole = Make<RndMesh>("whole");
+  whole->Verts().resize(2, true);
+  whole->Verts()[0].pos.Set(1, 2, 3);
+  whole->Verts()[1].pos.Set(4, 5, 6);
+  damaged->SetMesh(whole);
+  damaged->Reskin(nullptr, true);
+  ASSERT_EQ(whole->Verts().size(), 2);
+  ExpectVec(whole->Verts()[0].pos, 1, 2, 3);
+  ExpectVec(whole->Verts()[0].norm, 0, 1, 0);
+  ExpectVec(whole->Verts()[1].pos, 4, 5, 6);
 }
